Setting a radio matrix from a textual value works only by row number, while a pop-up also takes an item's title. Someone scripting a pane has to count radio rows, and the script picks a different choice if the rows are reordered. A radio matrix should also accept a row's exact title. Numbers should keep meaning row numbers, an empty value should still be refused, and pop-ups should behave as before.

In ParseUserAction, the kPopUp case tries ParseIndex first and, when the value is no whole number, looks for the first entry of c.items whose title equals the value. The kMatrix case has the same c.items to work with, since ControlState documents that list as holding pop-up items, matrix cells and tab labels, and each ItemState has a title. Yet its condition refuses the value as soon as ParseIndex fails. The title is therefore already in the snapshot, and only the matrix case ignores it.

The lookup the matrix needs is exactly the one written inline for the pop-up, including the detail that a failed ParseIndex may already have written to its output. Copying that loop would leave two versions of the rule that numbers come before titles, and they could drift apart. I prefer to move it into one small helper, ItemIndex, which returns the parsed number unchecked, the index of the first matching title, or -1. Each case keeps its own range check and its own error text, because the pop-up message quotes the value and counts the items while the matrix message says only "no row" and the value. The action still carries a row number, so UserAction needs no new field and the code that applies it should need no change.

Take a matrix whose rows are titled "Draft", "Normal" and "Best". Today "Best" fails in ParseIndex, so the answer is nullopt with the error "no row Best". With the helper, "Best" resolves to 2, passes the range check and goes on as row 2. The value "1" gives row 1 before and after. The value "7" is a valid number, so it comes back as 7 and is refused with "no row 7", as it is now.

Two edge cases need a decision. Radio cells may well be untitled, with labels placed beside them, and an empty value would then match the first such cell. An empty value is an error for a matrix today, and silently choosing a row for it would be a bad surprise, so the matrix case maps it to -1 before any lookup. The pop-up keeps its present behaviour, where an empty value can match an item with an empty title. The other case is a title that is itself a number: the number always wins, even when it is out of range. That is already the pop-up's rule, and a value whose meaning depended on the row count would be harder to predict.

Tests should pin down that a title selects its row, that the first of two equal titles wins, that a number is read as a row even when another row has that title, and that an unknown title and an empty value are both refused. A title naming a disabled row deserves a case too. The check for that probably works on the resolved index, so it should refuse the row just as it does for a number, but this still has to be confirmed. The existing pop-up cases, by index and by title, should pass untouched and so guard the move into the helper.

@@ -78,6 +78,18 @@
 
 // Why a control takes no action, in the words `show` uses for its state.
 std::string NotOperable(bool hidden) { return hidden ? "the control is hidden" : "the control is disabled"; }
+
+// The pop-up item or matrix row a value names. A number is taken as an index first, so "2" names
+// item 2 even if another item is titled "2"; it is returned as it is, and the caller checks its
+// range. Otherwise the first item with that exact title wins; -1 when none has it.
+int ItemIndex(const ControlState& c, const std::string& value) {
+  int index = -1;
+  if (ParseIndex(value, &index)) return index;
+  // index is not used from here on: a partial parse may have written to it.
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i].title == value) return static_cast<int>(i);
+  return -1;
+}
 
 // With popUpChecksItems false, every in-range index passes, disabled or not. With it true, item 2
 // passes only if it is enabled.
@@ -235,14 +247,7 @@
   int index = -1;
   switch (c.kind) {
     case ControlKind::kPopUp:
-      // A number is taken as an index first, so "2" picks item 2 even if another item is titled
-      // "2". Otherwise the first item with that exact title wins. index is reset here because a
-      // partial parse may have written to it.
-      if (!ParseIndex(value, &index)) {
-        index = -1;
-        for (size_t i = 0; i < c.items.size() && index < 0; ++i)
-          if (c.items[i].title == value) index = static_cast<int>(i);
-      }
+      index = ItemIndex(c, value);
       if (index < 0 || index >= static_cast<int>(c.items.size())) {
         *error = "no item \"" + value + "\" (the pop-up has " + std::to_string(c.items.size()) + " items)";
         return std::nullopt;
@@ -268,7 +273,10 @@
       *error = "a check box takes on or off";
       return std::nullopt;
     case ControlKind::kMatrix:
-      if (!ParseIndex(value, &index) || index < 0 || index >= static_cast<int>(c.items.size())) {
+      // A row goes by number or title, as a pop-up item does. Radio cells may be untitled, so an
+      // empty value names no row rather than the first untitled one.
+      index = value.empty() ? -1 : ItemIndex(c, value);
+      if (index < 0 || index >= static_cast<int>(c.items.size())) {
         *error = "no row " + value;
         return std::nullopt;
       }
